The simulator accepts malformed numeric options without a word. `--count 1k` runs with a count of 1, `--nak-rate 0,1` runs with no NAKs, and `--vanish-after soon` becomes 0. A test with such a typo exercises something other than what it asks for and may still pass.

Numeric options should be refused when their text is not entirely a number, when an unsigned option is negative or too large for its type, with `--seed`, `--baud` and `--trickle-ms` limited to 32 bits, or when a rate lies outside 0 to 1. The simulator should name the option and value, print the usage and exit with status 2. Valid command lines, including -1 for `--vanish-after` and `--trickle-after`, must keep working.

The branches for the numeric options convert their argument with `std::strtoull`, `std::strtoul`, `std::strtoll` or `std::atof` and store whatever comes back. The integer calls pass `nullptr` as the end pointer, so the position where parsing stopped is lost, and `std::atof` has no way to report it. None of the branches looks at `errno` either. A word that is not a number therefore becomes 0, and a number followed by other text becomes its leading digits.

This matters more here than in an ordinary tool, because the options decide which fault a test provokes. With `--nak-rate 0,1`, in the default C locale, `std::atof` stops at the comma and returns 0, so the receiver sends no deliberate NAKs and a resend test proves nothing. With `--count 1k`, `c.count` becomes 1. In both cases the simulator starts normally, and the mistake shows up only as a puzzling transfer, or not at all.

Range is the second half of the problem. `--seed 4294967297` is cast to `unsigned` and becomes 1 where `unsigned long` has 64 bits, so it repeats the run of another seed. The pump takes the baud rate and the trickle delay as 32-bit values, and it treats a baud of 0 as no speed limit. A `--baud` of 4294967296 would thus end up unlimited on such a platform. `std::strtoull` also accepts a minus sign and wraps the result, so `--count -1` asks for 18446744073709551615 bytes.

I want three small parsers that return whether the text was acceptable: `ParseUnsigned`, `ParseSigned` and `ParseRate`. Each one checks that something was converted and that the conversion reached the end of the string. The integer versions clear `errno` first and refuse a value that overflowed. `ParseUnsigned` also refuses any text that contains a minus sign, and it takes a maximum, which is `UINT32_MAX` for the seed, the baud rate and the trickle delay. It is a template because those destinations and `c.count` have different unsigned types.

I considered `std::from_chars`, which reports the end position and the range error together. It refuses a leading plus sign, which the present calls accept, and its floating-point support is missing from some standard libraries. Staying with the `strto` family keeps every well-formed number meaning what it means today. The signed options need their own parser, because -1 is the documented way to say "never" for `--vanish-after` and `--trickle-after`, so a negative value has to pass there.

A rate is a probability, so `ParseRate` accepts only 0 to 1. `--nak-rate 5`, perhaps meant as five percent, currently stores 5.0, and with the new check it is refused. Because both comparisons must hold, a NaN, which `std::strtod` can read, is refused too. The limits 0 and 1 themselves remain valid. For `--count` I keep the full 64-bit range, since the upload and device read testers take a 64-bit count. The byte-acknowledged tester holds a 32-bit count, so whether that mode needs a tighter limit still has to be checked.

For the failure path, returning from inside every numeric branch would repeat the same block eight times. A `valid` flag, set to true for each argument and overwritten by the numeric branches, allows a single check after the chain. At that point `argv[i]` is the value just consumed and `a` is its option, so the message can show both. It then returns `Usage()`, as the other bad arguments do, which gives exit status 2. For `--count 1k` the user sees `tester-sim: --count cannot be "1k"` followed by the usage text, and no tester starts.

Tests should run the program with `1k`, an empty string and `-1` for `--count`, and with 4294967295 and 4294967296 for `--baud`, where only the first is accepted. They should also cover 0, 1, `0,1` and 5 for a rate, and confirm that `--vanish-after -1` still starts. Each refused case should check both the status and the named option, because status 2 alone would also match an unknown option.

@@ -9,7 +9,9 @@
 // the tester sends one byte every MS milliseconds (150 unless given).
 // --unanswered: the device read tester takes the command line COMMAND (without its newline)
 // and answers nothing to it; may be given more than once.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,32 @@
     return 2;
 }
 
+// Each parser takes the whole text as one number; false when it is anything else or out of range.
+template <typename T>
+bool ParseUnsigned(const char* text, T& value, unsigned long long max = UINT64_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    value = static_cast<T>(number);
+    // strtoull takes "-1" and wraps it around.
+    return end != text && *end == '\0' && errno == 0 && number <= max &&
+           std::strchr(text, '-') == nullptr;
+}
+
+bool ParseSigned(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// A rate is a chance, from 0 to 1.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate >= 0 && rate <= 1;
+}
+
 std::unique_ptr<testersim::Tester> Make(const Config& c) {
     using namespace testersim;
     if (c.mode == "byteack") {
@@ -116,6 +144,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        bool valid = true;
         if (a == "--no-length-text") {
             c.lengthText = false;
         } else if (!more) {
@@ -129,28 +158,32 @@
         } else if (a == "--unfinished") {
             c.unfinished = argv[++i];
         } else if (a == "--count") {
-            c.count = std::strtoull(argv[++i], nullptr, 10);
+            valid = ParseUnsigned(argv[++i], c.count);
         } else if (a == "--length") {
             c.length = argv[++i];
         } else if (a == "--header") {
             c.header = argv[++i];
         } else if (a == "--nak-rate") {
-            c.nakRate = std::atof(argv[++i]);
+            valid = ParseRate(argv[++i], c.nakRate);
         } else if (a == "--noise-rate") {
-            c.noiseRate = std::atof(argv[++i]);
+            valid = ParseRate(argv[++i], c.noiseRate);
         } else if (a == "--seed") {
-            c.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            valid = ParseUnsigned(argv[++i], c.seed, UINT32_MAX);
         } else if (a == "--baud") {
-            c.baud = std::strtoul(argv[++i], nullptr, 10);
+            valid = ParseUnsigned(argv[++i], c.baud, UINT32_MAX);
         } else if (a == "--vanish-after") {
-            c.vanishAfter = std::strtoll(argv[++i], nullptr, 10);
+            valid = ParseSigned(argv[++i], c.vanishAfter);
         } else if (a == "--trickle-after") {
-            c.trickleAfter = std::strtoll(argv[++i], nullptr, 10);
+            valid = ParseSigned(argv[++i], c.trickleAfter);
         } else if (a == "--trickle-ms") {
-            c.trickleMs = std::strtoul(argv[++i], nullptr, 10);
+            valid = ParseUnsigned(argv[++i], c.trickleMs, UINT32_MAX);
         } else if (a == "--unanswered") {
             c.unanswered.insert(argv[++i]);
         } else {
+            return Usage();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "tester-sim: %s cannot be \"%s\"\n", a.c_str(), argv[i]);
             return Usage();
         }
     }
